The play controller tests mostly check totals, and mostly with one food in play. A "Flip" report sent at the wrong landing could go unnoticed, as could an attempt that ends on the first food to reach the dish, or slow motion that stops at the first landing.

The flip rule test should say after each landing what was counted and what was reported. With two foods, the tests should show that a flip belongs to the food that made it, and that the end of the attempt and of slow motion wait for the last food. Existing expectations must keep holding.

The sandbox records what the play controller tells its observer: each entry holds a name, a food and a frame. These tests hardly use that record. In the flip counting test, the only question asked of it is the last line, which says that "Flip" was heard twice for the pancake. The tests that call LandedOnDish, LandedOnGround and LaunchInAir look at the controller's state afterwards, and in those places they never ask whether the report itself went out.

A total at the end is a weak check for a rule about single landings. The pancake lands five times, with the face up, down, down, up and down. The present lines read count_flip after every landing, but flipCount only after the second and the fifth, count_flipDone only after the fourth, and the reports only once everything is over. What lies between those readings is unchecked.

A concrete case shows the gap. Suppose the controller sends its second "Flip" at the third landing, where the pancake is face down again, and sends none at the fourth. The sum is still 2, so the present last line passes. Suppose also that flipCount rises to 2 at the third landing and stays there at the fourth. It is still 3 after the fifth, so that check passes too. Both mistakes break the rule the test is named after.

The second weakness is the number of foods. The dish test lets one egg land and then expects isInGame to be false and count_onDish to be 1. The comment there says it plainly: with a single food, the first arrival is also the last. A controller that ended the attempt on any arrival would give the same values. The slow motion test has the same limit, because it launches and lands only the egg, so "some food landed" and "no food is flying" cannot be told apart.

For the flip rule I want one row per landing that holds the face, the three counts, the expected reports and the reason. The sequence is already the substance of the test, and a table makes it possible to check everything at every step without five copies of four assertions. The alternative is to keep the straight-line form and insert the missing checks, but then it is hard to see which value was left out after which landing. The reasons that were streamed into the assertions become the trace text, so a failure still says which landing went wrong.

The expected values follow from what the test already states. The count toward the food goes 0, 1, 1, 2, 2. The count of changed faces goes 0, 1, 1, 2, 3, because landings two, four and five show the other face. The count of finished foods goes 0, 0, 0, 1, 1. With the faulty controller described above, the third row fails twice: it expects flipCount to be 1 but finds 2, and it expects only "LandedOnPan" but also finds "Flip".

The table also fixes the order of the reports. The controller's own description says the observer is called before a report is acted on, and that "Flip" comes after the flip was counted. A landing that counts therefore has to be heard as "LandedOnPan" and then "Flip", while a landing that does not count is heard as "LandedOnPan" alone. Comparing a whole list of names states both facts at once, and it also rejects an extra report that a count of one name would overlook.

To get that list I need the reports caused by one call, not everything since the sandbox was built. Placing a food starts its simulation, and that may run a first step at once, so I do not want to rely on an empty record. A small helper that remembers the length of the record, runs the action and returns the names added since is independent of what came before. It also expects each new entry to name the food that the action is about, so a report made in the name of another food fails there.

LandWith is the natural place to use the helper, because the flip tests already land their foods through it. It can return the names, and the calls that ignore the result stay valid. The order inside it has to remain: the face is set first and the landing reported second, because the landing is judged by the face the food shows at that moment. The helper wraps only the report, so this does not change.

In the test where the dish appears, the pancake and the egg are both in play, which makes it the right place to check ownership. After the egg's landing with the other face up, its own record must say 1 and the pancake's must still say 0. I read the records through StatusOf at that point instead of keeping pointers from before. The records sit in a vector, so a pointer taken before the second food is placed could become invalid.

For the end of the attempt I prefer a separate test with two foods over changing the single-food one, since the single case is still worth keeping. When the egg arrives first, count_onDish is 1, isInGame is still true and the pan may still move. When the pancake follows, count_onDish is 2, isInGame is false and the pan is locked. I do not report the same food on the dish twice, because nothing I know of the controller says what that should do.

Slow motion gets the same treatment. Both foods are set to InAir and launched, and the time scale is 0.2. The egg is then set to OnPan and lands, and the scale must stay 0.2 because the pancake still flies. When the pancake lands it returns to 1.0. A controller that restored normal speed at any landing would pass the single-egg test but fail at the egg's landing here. The states have to be set by hand before each call, because the check for leaving slow motion looks at them. No frame runs in this test, so the simulation cannot overwrite them.

The remaining places need only small additions. Outside an attempt, flipCount must stay 0 and no "Flip" may be heard, besides the food's own count staying 0. The dish arrival and the launch of a single egg are each expected to produce exactly their own report. For the ground I count only "LandedOnGround" for the lost food and do not demand the full list, because the failure that follows may have a report of its own and I would have to check that first.

All of this concerns the tests alone, and the controller should already satisfy it. The expectations come from its documented rules and from values these tests assert today. No present check is lost: the readings after the single landings move into the rows, and the final count of two "Flip" reports stays as it is. The new code needs only the standard string and vector headers, which I include directly so that the file does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The play controller's side of the foods' reports: the flip rule, the dish, failure, slow motion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Game/SoundGate.h"
 #include "game/Scripts/Dish.h"
@@ -9,12 +12,29 @@
 
 namespace {
 
-// Lands `food` on the pan with the given face up, as its flight would.
-void LandWith(SimSandbox& sim, Food* food, bool faceUp) {
+// The names of reports, in the order the observer heard them.
+using Reports = std::vector<std::string>;
+
+// Runs `act` and returns the reports it caused. Each of them has to name `food`.
+template <class Act>
+Reports ReportsDuring(SimSandbox& sim, const Food* food, Act act) {
+    const size_t before = sim.events.size();
+    act();
+    Reports names;
+    for (size_t i = before; i < sim.events.size(); ++i) {
+        EXPECT_EQ(sim.events[i].food, food) << sim.events[i].name << " names another food";
+        names.push_back(sim.events[i].name);
+    }
+    return names;
+}
+
+// Lands `food` on the pan with the given face up, as its flight would, and returns the reports
+// of that landing.
+Reports LandWith(SimSandbox& sim, Food* food, bool faceUp) {
     // The face has to be set before the report, because the landing is judged by the face the food
     // shows at that moment.
     food->faceUp = faceUp;
-    sim.scene.game->LandedOnPan(food);
+    return ReportsDuring(sim, food, [&] { sim.scene.game->LandedOnPan(food); });
 }
 
 TEST(FlipRule, CountsALandingWithTheOtherFaceUpAndNothingElse) {
@@ -25,24 +45,27 @@
     // change in place.
     const FoodStatus* s = game->StatusOf(pancake);
     ASSERT_NE(s, nullptr);
-    LandWith(sim, pancake, true);
-    EXPECT_EQ(s->count_flip, 0) << "the same face as at the start";
-    LandWith(sim, pancake, false);
-    EXPECT_EQ(s->count_flip, 1);
-    EXPECT_EQ(game->flipCount, 1);
-    LandWith(sim, pancake, false);
-    EXPECT_EQ(s->count_flip, 1) << "face down again counts nothing";
-    LandWith(sim, pancake, true);
-    EXPECT_EQ(s->count_flip, 2);
-    // The second counted flip completes the pancake's two, which marks one food as done.
-    EXPECT_EQ(game->count_flipDone, 1);
-    LandWith(sim, pancake, false);
-    EXPECT_EQ(s->count_flip, 2) << "a finished food counts no more flips";
-    // Landings two, four and five changed the face, giving 3, while the food's own count stops at
-    // 2.
-    EXPECT_EQ(game->flipCount, 3) << "but its face changes are still counted";
-    // The report goes out only for flips that count toward the food, so the fifth landing adds
-    // none.
+    struct Landing {
+        bool faceUp;
+        int countFlip, flipCount, flipDone;  // expected once the food has landed
+        Reports reports;
+        const char* why;
+    };
+    // "Flip" goes out only for flips that count toward the food, so the fifth landing has none.
+    const Landing landings[] = {
+        {true, 0, 0, 0, {"LandedOnPan"}, "the same face as at the start"},
+        {false, 1, 1, 0, {"LandedOnPan", "Flip"}, "the other face counts a flip"},
+        {false, 1, 1, 0, {"LandedOnPan"}, "face down again counts nothing"},
+        {true, 2, 2, 1, {"LandedOnPan", "Flip"}, "the second flip finishes the pancake"},
+        {false, 2, 3, 1, {"LandedOnPan"}, "a finished food counts only its face changes"},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.why);
+        EXPECT_EQ(LandWith(sim, pancake, landing.faceUp), landing.reports);
+        EXPECT_EQ(s->count_flip, landing.countFlip);
+        EXPECT_EQ(game->flipCount, landing.flipCount);
+        EXPECT_EQ(game->count_flipDone, landing.flipDone);
+    }
     EXPECT_EQ(sim.Count("Flip", pancake), 2);
 }
 
@@ -76,6 +99,8 @@
     // The egg is finished after this one flip, but the pancake still needs two, so the dish must
     // stay hidden.
     LandWith(sim, egg, false);
+    EXPECT_EQ(game->StatusOf(egg)->count_flip, 1);
+    EXPECT_EQ(game->StatusOf(pancake)->count_flip, 0) << "the flip was the egg's";
     LandWith(sim, pancake, false);
     EXPECT_FALSE(sim.scene.dish->gameObject().activeSelf());
     // If this landing were counted, the number of finished foods would reach two and bring the
@@ -92,6 +117,8 @@
     Food* egg = sim.Place("Egg", {0, 0.5f, 0});
     LandWith(sim, egg, false);
     EXPECT_EQ(sim.scene.game->StatusOf(egg)->count_flip, 0);
+    EXPECT_EQ(sim.scene.game->flipCount, 0);
+    EXPECT_EQ(sim.Count("Flip"), 0);
     // No frame has run, so the landing call itself must have pushed the pan's model below its
     // resting height.
     EXPECT_LT(sim.scene.pan->model->transform().localPosition().y, 0.0f);
@@ -102,7 +129,7 @@
     Game* game = sim.scene.game;
     Food* egg = sim.Place("Egg", {0, 0.5f, 0});
     // With a single food in play, the first arrival on the dish is also the last.
-    game->LandedOnDish(egg);
+    EXPECT_EQ(ReportsDuring(sim, egg, [&] { game->LandedOnDish(egg); }), Reports{"LandedOnDish"});
     EXPECT_FALSE(game->isInGame);
     EXPECT_EQ(game->count_onDish, 1);
     EXPECT_EQ(sim.scene.pan->transform().position(), glm::vec3(50, 0, 0)) << "the pan leaves";
@@ -113,6 +140,7 @@
     SimSandbox failing;
     Food* lost = failing.Place("Egg", {0, 0.5f, 0});
     failing.scene.game->LandedOnGround(lost);
+    EXPECT_EQ(failing.Count("LandedOnGround", lost), 1);
     EXPECT_TRUE(failing.scene.game->failing);
     EXPECT_FALSE(failing.scene.game->fireOn);
     EXPECT_FALSE(failing.scene.pan->allowMove.GetValue());
@@ -120,6 +148,21 @@
     // One second plus a frame, after which the failing state has to be over.
     failing.Frames(61);
     EXPECT_FALSE(failing.scene.game->failing);
+}
+
+TEST(Game, TheAttemptRunsUntilTheLastFoodIsOnTheDish) {
+    SimSandbox sim;
+    Game* game = sim.scene.game;
+    Food* pancake = sim.Place("Pancake", {-0.4f, 0.5f, 0});
+    Food* egg = sim.Place("Egg", {0.4f, 0.5f, 0});
+    game->LandedOnDish(egg);
+    EXPECT_EQ(game->count_onDish, 1);
+    EXPECT_TRUE(game->isInGame) << "the pancake is still missing";
+    EXPECT_TRUE(sim.scene.pan->allowMove.GetValue());
+    game->LandedOnDish(pancake);
+    EXPECT_EQ(game->count_onDish, 2);
+    EXPECT_FALSE(game->isInGame);
+    EXPECT_FALSE(sim.scene.pan->allowMove.GetValue());
 }
 
 TEST(Game, OpenFlameTimeCountsOnlyDuringAnAttempt) {
@@ -135,6 +178,26 @@
     EXPECT_NEAR(game->directFireTime, 1.0f / 60.0f, 1e-6f);
 }
 
+TEST(Game, SlowMotionLastsUntilTheLastFlyingFoodLands) {
+    SimSandbox sim;
+    Game* game = sim.scene.game;
+    Food* pancake = sim.Place("Pancake", {-0.4f, 0.5f, 0});
+    Food* egg = sim.Place("Egg", {0.4f, 0.5f, 0});
+    game->SetSlowMode(true);
+    // No frame runs in this test, so the states set by hand stay as they are.
+    for (Food* food : {pancake, egg}) {
+        food->state = Food::State::InAir;
+        game->LaunchInAir(food);
+    }
+    EXPECT_FLOAT_EQ(sim.world->time.timeScale, 0.2f);
+    egg->state = Food::State::OnPan;
+    LandWith(sim, egg, true);
+    EXPECT_FLOAT_EQ(sim.world->time.timeScale, 0.2f) << "the pancake still flies";
+    pancake->state = Food::State::OnPan;
+    LandWith(sim, pancake, true);
+    EXPECT_FLOAT_EQ(sim.world->time.timeScale, 1.0f);
+}
+
 TEST(Game, SlowMotionLastsWhileAFoodFlies) {
     SimSandbox sim;
     Game* game = sim.scene.game;
@@ -146,7 +209,7 @@
     // The state is changed before the call because the check for leaving slow motion asks whether
     // a food is still in the air.
     egg->state = Food::State::InAir;
-    game->LaunchInAir(egg);
+    EXPECT_EQ(ReportsDuring(sim, egg, [&] { game->LaunchInAir(egg); }), Reports{"LaunchInAir"});
     EXPECT_FLOAT_EQ(sim.world->time.timeScale, 0.2f);
     game->CheckAndExitSlow();
     EXPECT_FLOAT_EQ(sim.world->time.timeScale, 0.2f) << "still flying";
